A three-piece bar drawn into a bitmap narrower than its left and right caps together paints the right cap over the left one, so the bar's left end is partly or wholly lost. Such a narrow bar should still show both outer ends, and wider bars should look as they do now.

DrawThreePieceBar returns early if any of its three arts has width 0. It then paints the left cap at x = 0, tiles the middle from left.w up to bitmap.width - right.w, and paints the right cap after the loop so that it covers the last middle piece. This order works as long as both caps fit. Nothing handles a bitmap narrower than left.w + right.w: the loop does not run, and the right cap, which begins at bitmap.width - right.w, lands on top of the left one. Input controls draw this bar into their own bitmap, so a small control could probably reach this case.

Suppose the left cap is 20 wide, the right cap is 40 wide and the bitmap is 30 wide. At present the right cap starts at -10 and spans columns 0 to 29, so the left cap survives only where the right one is transparent. Instead, I want the two caps to meet at a seam, with each cap clipped to its own side. The seam is 30 * 20 / 60 = 10, so the left cap keeps its first 10 columns and the right cap its last 20. With a 200-wide bitmap, 200 is not less than 60, so the new branch is skipped and the painting proceeds as before.

Painting the left cap last would only move the loss to the other end. A seam in the middle of the bitmap would be simpler, but with unequal caps the smaller one might not reach it, which would leave a gap. Dividing the width in proportion to the caps avoids that: when the bitmap is narrower than both together, neither share exceeds its cap, even after integer rounding. The right cap keeps its usual position, so clipping removes its inner columns and leaves the outer end. ArtToBitmapClipped already takes the rectangle this needs.

If the caps fit exactly, the comparison is false and the existing path is used. For a 1-wide bitmap with equal caps the seam is 0, so the left clip is empty and the right cap gets the single column. I expect an empty clip to draw nothing, but that still has to be checked. A test should use caps of different colours and widths, check the columns on both sides of the seam, and compare a bar of exactly left.w + right.w with today's result.

@@ -90,6 +90,14 @@
         draw(base + 15, W - right1.w, p1);
         draw(base + 16, W - right2.w, p2);
     }
+}
+
+// The column where two caps meet on a bar too narrow for both. Each cap gets a share of the width in
+// proportion to its own: with caps 20 and 40 wide on a bar of 30, the seam is at 10. Neither share is
+// wider than its cap, so no gap opens between them.
+int CapSeam(int width, int leftW, int rightW)
+{
+    return width * leftW / (leftW + rightW);
 }
 
 } // namespace
@@ -181,6 +189,16 @@
     const Size left = ArtSize(b), middle = ArtSize(b + 1), right = ArtSize(b + 2);
     if (left.w == 0 || middle.w == 0 || right.w == 0)
         return;
+    if (bitmap.width < left.w + right.w) {
+        // No room for a middle: the caps lose their inner columns and keep their outer ends, where
+        // the right cap would otherwise be painted over the left one.
+        const int seam = CapSeam(bitmap.width, left.w, right.w);
+        const Rect leftPart{0, 0, seam, bitmap.height};
+        const Rect rightPart{seam, 0, bitmap.width, bitmap.height};
+        ArtToBitmapClipped(b, leftPart, 0, 0, bitmap);
+        ArtToBitmapClipped(b + 2, rightPart, bitmap.width - right.w, 0, bitmap);
+        return;
+    }
     ArtToBitmap(b, 0, 0, bitmap);
     // The last middle piece may run into the right cap's place, so the right cap has to be painted
     // after the loop.
